The crash guard promises to catch bus errors and illegal instructions as well as access violations, but the tests never make either of them happen. Their access violation cases only write through a null pointer. If the program stopped handling one of these signals, the tests would still pass. Please cover, with faults that really occur, a bus error and an illegal instruction, both inside a guard and outside any guard, and a guarded write to read-only memory. Check the report each one writes, and for the unguarded ones the signal that ends the process.

The guarded cases provoke a null write, an integer division by zero, a raised SIGTRAP and an escaping C++ exception. The unguarded cases provoke an access violation, a division by zero and a stack overflow. The crash guard's interface promises more: it lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP as the fatal signals it handles. SIGBUS and SIGILL are therefore promised, but no test in this file delivers either of them.

The gap matters because translating a signal number into an exception code is a separate step from having a handler installed for that signal. ExceptionCodeForSignal can give the right answer for SIGBUS while the process still dies on the first real bus error. Only a fault that really happens exercises the whole path: the installed handler, the written report, and then the return to the guard or the end of the process.

For the bus error, I map a file and read from a page that lies past the file's end. With an empty file every page of the mapping is past the end, so the kernel answers the read with SIGBUS and BUS_ADRERR. That code should translate to 0xC0000005, the same code as an access violation. The signal table's test probably pins this already, and it is worth confirming. The expected line is then "ExceptionCode = 0xC0000005 - EXCEPTION_ACCESS_VIOLATION", the text the null write case already uses.

Calling raise(SIGBUS) would be shorter, and the SIGTRAP case does use raise. However, a raised signal carries the sender's si_code instead of BUS_ADRERR, so the case would depend on how the program treats a code no real bus error has. A raised signal also has no faulting instruction. A real fault avoids both problems, and it needs only mmap and a temporary file.

The shared code creates a trap for the guarded case. If the mapping failed and the helper handed back a null pointer, the read would end in SIGSEGV, which is also reported as 0xC0000005, and the case would pass without any bus error. So the helpers return nullptr on failure, and the guarded test asserts that both pointers are non-null before it runs any case. The unguarded case needs no such check, because KilledBySignal(SIGBUS) already tells the two signals apart.

The read-only write covers the other kind of access violation, where the address is mapped but the access is not allowed. An anonymous mapping with PROT_READ gives exactly that, and the store raises SIGSEGV with SEGV_ACCERR rather than SEGV_MAPERR. The expected report matches the null write: code 0xC0000005, its name, and flags 0x00000000. I keep this case under the guard, since the existing access violation case already covers how an unguarded SIGSEGV ends the process.

Where the fault lands in the mapping needs some care. The kernel often places new mappings next to existing ones, and a thread's stack is a mapping too. The program has to tell a stack overflow from other SIGSEGV faults, probably by comparing the fault address with the stack's bounds. A single page directly beside a stack could be mistaken for an overflow. I therefore map kMappingSize bytes, which is 1 << 20 or 1048576, and touch the byte at offset 524288, so half a mebibyte lies between the fault and any neighbour.

Cleanup is the next question. A fault that returns to the guard skips the destructors of the frames in between, so a mapping or a FILE opened inside the faulting body would leak whenever the guard catches. I keep each mapping in a function-local static, so it is created once and stays for the life of the process. The temporary file is closed straight after mmap, which keeps its own reference. The static's initialisation has finished before the fault, so nothing is left half built.

For the illegal instruction I use __builtin_trap(). The division case already depends on the processor raising SIGFPE for an integer division by zero, which suits x86, and there the builtin compiles to ud2. The kernel reports that as SIGILL with ILL_ILLOPN. The test asks ExceptionCodeForSignal for the code of that pair instead of writing the number out, so it checks that the delivered signal reaches the report with the code the program assigns to it.

I cannot assume that the log has a name for this code. The stack overflow case shows what happens to a code without one: the address continues the code line, and the report has 4 lines instead of 5. The new test accepts either length, because the name is not its subject. It checks that the second line starts with the formatted code, and it finds the address line as the third from the end. That is index 1 in a 4-line report and index 2 in a 5-line report. The flags and the closing banner are counted from the end as well.

The reported address deserves a check here too. The guarded test already requires the address of a null write to fall within 512 bytes of WriteThroughNull's start. I move that check into ExpectAddressWithin, so the illegal instruction test can use it with the same bound. One difference is the search direction: the present code takes the first "0x" in the line, while the helper takes the last.

Two example lines show why. For "ExceptionAddress = 0x00401136" there is a single "0x", so both searches give 0x00401136 and the null write check keeps its meaning. For "ExceptionCode = 0xC000001D - ExceptionAddress = 0x00401136", the present search stops at the code and parses 0xC000001D, which is not an address at all. Searching from the end gives 0x00401136 there as well. The helper also asserts that a "0x" exists, so a malformed line fails with its text shown.

Without a guard, the process must write the same report and then die from the original signal. The bus error fits the existing unguarded table with SIGBUS, the known code line and 5 lines. The illegal instruction runs through CrashWithoutAGuard in its own test, because the table wants a fixed line count. There I empty the log between the two runs, so the second check cannot pass on the report the guarded run left behind.

The failures these cases should expose are clear. If the SIGBUS handler disappeared, the present cases would give the same results as today, while the new guarded case would kill the test process. If a fault were reported and then swallowed, the KilledBySignal checks would fail. Every existing case keeps its expectations. Beyond the test code, only two includes are needed: sys/mman.h for mmap, and cstdio for the temporary file.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +78,57 @@
 
 void OverflowTheStack() { Recurse(0); }
 
+constexpr size_t kMappingSize = 1 << 20;
+
+// The middle of a new read-only mapping; null when it cannot be made. The kernel may place the
+// mapping beside a thread stack, and a fault in its middle is too far off to look like an
+// overflow of that stack.
+volatile char* MiddleOfAMapping(int flags, int fd) {
+    void* start = ::mmap(nullptr, kMappingSize, PROT_READ, flags, fd, 0);
+    if (start == MAP_FAILED) return nullptr;
+    return static_cast<volatile char*>(start) + kMappingSize / 2;
+}
+
+// The mappings below are made once and kept: a fault skips whatever would have released them.
+volatile char* ReadOnlyMemory() {
+    static volatile char* const memory = MiddleOfAMapping(MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    return memory;
+}
+
+// Memory mapped from an empty file, so that all of it lies past the file's end.
+volatile char* EmptyFileMemory() {
+    static volatile char* const memory = [] {
+        volatile char* middle = nullptr;
+        if (std::FILE* file = std::tmpfile()) {
+            middle = MiddleOfAMapping(MAP_SHARED, ::fileno(file));
+            std::fclose(file);
+        }
+        return middle;
+    }();
+    return memory;
+}
+
+void WriteToReadOnlyMemory() { *ReadOnlyMemory() = 1; }
+
+// A bus error, not a segmentation fault: the page is mapped but has nothing behind it.
+void ReadPastTheEndOfAFile() {
+    volatile char byte = *EmptyFileMemory();
+    (void)byte;
+}
+
+void ExecuteAnIllegalInstruction() { __builtin_trap(); }
+
+// Checks that the address which ends a report line is that of an instruction of function.
+void ExpectAddressWithin(const std::string& line, void (*function)()) {
+    // The last number: the address may follow an unnamed code on the same line.
+    const size_t at = line.rfind("0x");
+    ASSERT_NE(at, std::string::npos) << line;
+    const uintptr_t address = std::stoull(line.substr(at + 2), nullptr, 16);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(function);
+    EXPECT_GE(address, start);
+    EXPECT_LT(address, start + 512);  // within the small function, however it is built
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -86,6 +139,9 @@
 }  // namespace
 
 TEST_F(CrashReportTest, GuardedFaultsWriteTheFiveLinesAndTheCallerGoesOn) {
+    // Without its mapping a case would fault on null instead, and report the same code.
+    ASSERT_TRUE(ReadOnlyMemory() != nullptr);
+    ASSERT_TRUE(EmptyFileMemory() != nullptr);
     struct Case {
         const char* name;
         std::function<void()> body;
@@ -95,6 +151,10 @@
     const Case cases[] = {
         {"SIGSEGV", WriteThroughNull, "ExceptionCode = 0xC0000005 - EXCEPTION_ACCESS_VIOLATION",
          "0x00000000"},
+        {"SIGSEGV on read-only memory", WriteToReadOnlyMemory,
+         "ExceptionCode = 0xC0000005 - EXCEPTION_ACCESS_VIOLATION", "0x00000000"},
+        {"SIGBUS", ReadPastTheEndOfAFile,
+         "ExceptionCode = 0xC0000005 - EXCEPTION_ACCESS_VIOLATION", "0x00000000"},
         {"SIGFPE", DivideByZero, "ExceptionCode = 0xC0000094 - EXCEPTION_INT_DIVIDE_BY_ZERO",
          "0x00000000"},
         {"SIGTRAP", [] { ::raise(SIGTRAP); }, "ExceptionCode = 0x80000003 - EXCEPTION_BREAKPOINT",
@@ -125,10 +185,7 @@
     EXPECT_TRUE(core::RunGuarded([] {}));
     const std::vector<std::string> m = Messages(log);
     ASSERT_EQ(m.size(), 5u);
-    const uintptr_t address = std::stoull(m[2].substr(m[2].find("0x") + 2), nullptr, 16);
-    const uintptr_t function = reinterpret_cast<uintptr_t>(&WriteThroughNull);
-    EXPECT_GE(address, function);
-    EXPECT_LT(address, function + 512);  // within the small function, however it is built
+    ExpectAddressWithin(m[2], WriteThroughNull);
 }
 
 TEST_F(CrashReportTest, StackOverflowOnAWorkerThreadIsCaughtThere) {
@@ -172,6 +229,8 @@
     const Case cases[] = {
         {"access violation", WriteThroughNull, SIGSEGV,
          "ExceptionCode = 0xC0000005 - EXCEPTION_ACCESS_VIOLATION", 5},
+        {"bus error", ReadPastTheEndOfAFile, SIGBUS,
+         "ExceptionCode = 0xC0000005 - EXCEPTION_ACCESS_VIOLATION", 5},
         {"divide by zero", DivideByZero, SIGFPE,
          "ExceptionCode = 0xC0000094 - EXCEPTION_INT_DIVIDE_BY_ZERO", 5},
         // Unnamed, so the address line continues the code line.
@@ -189,6 +248,34 @@
         EXPECT_EQ(m[c.lines - 2], "ExceptionFlags = 0x00000000");
         EXPECT_EQ(m[c.lines - 1], kBanner);
     }
+}
+
+TEST_F(CrashReportTest, AnIllegalInstructionIsReportedWithAndWithoutAGuard) {
+    char code[48];
+    std::snprintf(code, sizeof code, "ExceptionCode = 0x%08X - ",
+                  core::ExceptionCodeForSignal(SIGILL, ILL_ILLOPN));
+    const auto expectReport = [&] {
+        const std::vector<std::string> m = Messages(log);
+        // Five lines when the code has a name, four when the address continues its line;
+        // counted from the end, the address, the flags and the banner are in place either way.
+        ASSERT_GE(m.size(), 4u);
+        ASSERT_LE(m.size(), 5u);
+        EXPECT_EQ(m[0], kBanner);
+        EXPECT_EQ(m[1].rfind(code, 0), 0u) << m[1];
+        ExpectAddressWithin(m[m.size() - 3], ExecuteAnIllegalInstruction);
+        EXPECT_EQ(m[m.size() - 2], "ExceptionFlags = 0x00000000");
+        EXPECT_EQ(m[m.size() - 1], kBanner);
+    };
+    {
+        SCOPED_TRACE("guarded");
+        EXPECT_FALSE(core::RunGuarded(ExecuteAnIllegalInstruction));
+        expectReport();
+    }
+    SCOPED_TRACE("unguarded");
+    core::InitLogAtPath(log);
+    EXPECT_EXIT(CrashWithoutAGuard(ExecuteAnIllegalInstruction), testing::KilledBySignal(SIGILL),
+                "");
+    expectReport();
 }
 
 TEST(CrashReport, SignalsMapToTheirExceptionCodes) {
